Upper-casing a text with letters beyond ASCII depends on the locale that the environment names for LC_CTYPE. Where that locale is not installed, as is common in small containers or when a remote session passes on a bare `UTF-8`, loading it fails silently and letters such as "ü" stay in lower case, although the setting plainly says that text is UTF-8. Such letters should still be upper-cased whenever the setting asks for UTF-8 and the system has a general UTF-8 locale. Installed locales, and settings that do not name UTF-8, must behave as they do today.

`ToUpper` puts off loading LC_CTYPE until a text needs it, and then calls `std::setlocale(LC_CTYPE, "")` and sets `ctype_loaded_`. The return value is dropped. When the environment names a locale that the system does not have, `setlocale` returns null and changes nothing, so the program carries on in the "C" locale it started with. Because `ctype_loaded_` is set anyway, no later text gets another chance.

In the "C" locale, bytes beyond ASCII are not letters with an upper case. The contract of `Locale::ToUpper` says that bytes which are no character of the text's encoding are kept, so the result is a text that is upper-cased only in its ASCII part. That rule is right for broken text, but here the text is sound and only the locale data is missing.

Take `LC_ALL=de_DE.UTF-8` on a system without that locale, and the text "Müller". Today the load fails, and the result is "MüLLER". With the new loading, the failure is noticed, the name is seen to ask for UTF-8, and `C.UTF-8` is loaded instead where it exists. The bytes C3 BC are then read as one character and become C3 9C, so the result is "MÜLLER". With `LC_CTYPE=UTF-8` and no `LC_ALL`, which glibc normally does not know as a locale, the outcome is the same.

The user's own locale stays the first choice. The new `LoadCtype` calls `setlocale` with the empty name exactly as before and returns at once when that succeeds, so an installed locale keeps its own case rules and costs no additional call. Only after a failure does it look at the environment. The work also stays behind the `ctype_loaded_` check, so runs on plain ASCII names still do no LC_CTYPE work at all.

After a failure I need to know which name `setlocale` tried, and it does not tell. `CtypeSetting` therefore repeats the order that POSIX defines: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. Looking at `LANG` alone would be wrong. If `LC_ALL` names a missing Latin-1 locale while `LANG` names a UTF-8 one, the effective setting is the Latin-1 one, and treating the text as UTF-8 would go against it.

`NamesUtf8` decides from the name alone. It cuts off a modifier that starts with "@", takes what follows the last dot, ignores hyphens and letter case, and compares the rest with "utf8". This accepts `de_DE.UTF-8`, `de_DE.utf8` and `sr_RS.UTF-8@latin`. A name without a dot is compared as a whole, which lets a bare `UTF-8` through while `de_DE` is refused. Refusing `de_DE` is deliberate, because such a name traditionally stands for an older single-byte encoding.

I could instead fall back to UTF-8 after any failed load, or upper-case UTF-8 with a table of my own. The first would guess an encoding that nobody asked for and might change bytes that mean something else. The second would bring a large table into a file that otherwise relies on the C library for this, and its results could drift from those of installed locales. Loading a general locale keeps the conversion code as it is and gives it data that fits the encoding.

I try two general locales in turn. `C.UTF-8` comes first because it is the usual one on small systems and belongs to no language. `en_US.UTF-8` comes second for older systems that lack the former. If neither loads, the "C" locale stays in force and the result is what it is today. Rules particular to the missing language are lost in the fallback, but simple case pairs such as "ü" and "Ü" are the same in general locales, and that is much closer to the user's settings than leaving the letters alone. Only LC_CTYPE is touched, so the date and time settings are not affected by the fallback.

The interface does not change, and neither does the header's statement that LC_CTYPE is loaded only once a text holds a byte beyond ASCII. The one new include is `<initializer_list>`, since two of the new loops run over a braced list of names. The caller-visible difference is limited to texts with letters beyond ASCII, under a setting that names UTF-8 but cannot be loaded.

A test should set `LC_ALL` to an invented name such as `xx_XX.UTF-8`, skip itself when neither general locale is installed, and expect "Müller" to become "MÜLLER" from a fresh `PosixLocale`. A second case should clear `LC_ALL` and set `LC_CTYPE=UTF-8` with the same expectation. A third should use `xx_XX.ISO-8859-1` and expect the bytes of "ü" to be kept. Since `setlocale` works on the whole process, each case has to put LC_CTYPE back to "C" first, or the third could pass or fail because of what an earlier one loaded.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/decimal_text.h"
@@ -61,6 +62,43 @@
   ::uselocale(previous);
   ::freelocale(dates);
   return length == text.size();
+}
+
+// Returns the locale name that the environment sets for LC_CTYPE, looked up
+// in the order setlocale follows, or "" where it sets none.
+std::string_view CtypeSetting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// Determines whether the locale name `name` asks for UTF-8: by its codeset
+// ("de_DE.UTF-8", "sr_RS.utf8@latin"), or by being nothing but a codeset
+// ("UTF-8", as a remote session may pass it on).
+bool NamesUtf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string codeset;
+  for (const char c : name) {
+    if (c == '-') continue;
+    codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  return codeset == "utf8";
+}
+
+// Loads the user's LC_CTYPE settings. Where they ask for UTF-8 by a locale
+// that is not installed, a general UTF-8 locale serves in its place: it
+// knows the same characters and their usual upper case. Other settings that
+// cannot be loaded leave LC_CTYPE as it is.
+void LoadCtype() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!NamesUtf8(CtypeSetting())) return;
+  for (const char* general : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, general) != nullptr) return;
+  }
 }
 
 // Returns the ordinary file `path` names, following links to it (as many
@@ -206,7 +244,7 @@
       continue;
     }
     if (!ctype_loaded_) {
-      std::setlocale(LC_CTYPE, "");
+      LoadCtype();
       ctype_loaded_ = true;
     }
     wchar_t wide;
